A PEM file in one of the certificate store folders often holds several certificates, for example a root together with its issuing certificates, and a PEM .crl file can likewise hold the lists of several issuers. Today the first entry is read and the others are silently ignored, so chains fail or revocation stays unknown although the data is on disk. Read all the certificates of such a bundle, in the order they stand in the file, and all the revocation lists too. This applies to the personal folder as well. Files with a single entry must give what they give now.

CertificatesInFolder opens each file of a folder, passes its bytes to parseCertificate and appends at most one DER encoding per file. parseCertificate tries d2i_X509 first, and if that fails it makes one call to PEM_read_bio_X509 on a memory BIO. One such call returns one certificate, and the BIO is then freed, so everything after the first certificate block is lost without any sign of it.

The revocation lists have the same limit in their own copy of the logic. The loop over the *.crl files tries d2i_X509_CRL, then calls PEM_read_bio_X509_CRL once, and adds at most one list per file to the store. An administrator who concatenates the lists of two issuers into one PEM file gets only the first of them. The comment after that loop says what follows for the second issuer: UNABLE_TO_GET_CRL, which maps to unknown and offline revocation.

PEM is made for concatenation, so both cases are ordinary input rather than broken files. The user's only remedy today is to split the bundle by hand, and nothing tells the user that this is needed. Reading the file to its end is therefore the right behaviour for a folder-based store.

The repair belongs in the parsing step. I want a function parseCertificates that returns a vector of X509Ptr. For DER it holds the single certificate that d2i_X509 delivers. For PEM it calls PEM_read_bio_X509 on the same BIO until that returns null. The BIO keeps its read position between calls, so each call continues after the previous block, and the result is in file order.

An alternative is PEM_X509_INFO_read_bio, which collects certificates, lists and keys in one pass. I decide against it because it also takes in private keys, which the stores have no use for here, and because it would mix certificates and lists that this code keeps in different folders. Repeating the reader that is already called keeps the accepted input the same for the first entry, and the PEM reader passes over blocks of another type and over plain text between blocks.

parseCertificate still has to exist, because the leaf in BuildCertificateChain is one certificate and not a set. I let it call parseCertificates and return the first element, or a null X509Ptr when the vector is empty. That is the certificate it returns today for DER and for PEM alike, and the DER-then-PEM order is written only once for certificates. The cost is that a PEM bundle passed as a leaf is now parsed further than its first block, which is negligible.

For the lists I add parseRevocationLists with the same shape and a CrlPtr alias that frees each X509_CRL. A template over both types could merge the two functions, but it would need the DER reader, the PEM reader and the free function as parameters, and that is harder to read than two short functions. X509_STORE_add_crl takes its own reference, so the local vector can free its lists as soon as the loop over them ends. The explicit X509_CRL_free call then has no purpose.

Take a file bundle.pem in a folder, with certificate A followed by certificate B. Under the present lines CertificatesInFolder returns one element, the DER of A. Under the new lines it returns two elements, A and then B. If the folder is the trusted one and B is the root of a signer, the present code probably reports an incomplete chain, while the new code has B in the store. A file with only A gives one element before and after.

Now take all.crl with the PEM lists of issuers X and Y. Today only the list of X reaches X509_STORE_add_crl, so a certificate issued by Y counts as of unknown and offline revocation status. With the new lines the store receives both lists, and the certificate is judged by the list of Y. If Y revokes it, the result names the revocation instead of an unknown status. That is a visible difference, and it is the wanted one.

The end of a bundle needs care with the error queue. The last PEM call always fails, because no further block starts, and it leaves an error behind. Both functions therefore call ERR_clear_error before they return, and also after the failed DER attempt. A damaged block of the wanted type ends the reading too: the entries before it are kept and the ones after it are not read. For a file whose first block is damaged this gives nothing, as it does now. An empty file still yields no entry, so it is still skipped.

Callers of CertificatesInFolder may now get more elements than there are files. The signature code loops over the personal folder through this function, so a personal file that carries its issuing certificates also offers those to the loop. The loop already has to cope with several certificates, since the folder can hold several files, but it still has to be checked that an issuing certificate does no harm there. The signature of the function stays as it is, and the order is still by file name first, then by position within the file.

A test should write a PEM file with two certificates into a store folder and expect both DER encodings in file order, followed by the certificate of a file that sorts later. A second test should put the lists of two issuers into one .crl file and check that a certificate of the second issuer no longer has unknown revocation status. It is also worth pinning that a key block between two certificates is passed over, that a DER file still gives one entry, and that a PEM bundle given as the leaf is judged by its first certificate.

@@ -6,7 +6,8 @@
  * revocation lists of the CRL folder, then runs X509_verify_cert with collectStatus as its
  * callback. The callback ORs each reported error into the result through ex_data slot 0 of the
  * context, so verification runs to the end and every fault counts. The revocation-skip flag is
- * only stored and read here.
+ * only stored and read here. A PEM file of a store folder may bundle several certificates, or
+ * several revocation lists in the CRL folder; each of them is read, in file order.
  */
 #include "CertificateStore.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <vector>
 
 namespace platform {
 
@@ -51,21 +53,35 @@
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// DER is tried first, then PEM from a memory BIO; the OpenSSL error queue is cleared after the DER
-// failure and at the end, so a failed parse leaves no queued error. Null when neither format
-// parses.
-X509Ptr parseCertificate(const QByteArray &bytes)
-{
+// DER is tried first and gives one certificate; then PEM from a memory BIO, which gives every
+// certificate block in file order. Blocks of other types, such as keys, are passed over, and a
+// damaged certificate block ends the reading. The OpenSSL error queue is cleared after the DER
+// failure and at the end, since the last PEM call always fails. Empty when neither format parses.
+std::vector<X509Ptr> parseCertificates(const QByteArray &bytes)
+{
+    std::vector<X509Ptr> out;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    X509 *cert = d2i_X509(nullptr, &p, bytes.size());
-    if (!cert) {
+    if (X509 *single = d2i_X509(nullptr, &p, bytes.size())) {
+        out.emplace_back(single, X509_free);
+    } else {
         ERR_clear_error();
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())),
                                                       BIO_free);
-        cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+        // The BIO keeps its position, so each call goes on after the previous block.
+        while (X509 *cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+            out.emplace_back(cert, X509_free);
     }
     ERR_clear_error();
-    return X509Ptr(cert, X509_free);
+    return out;
+}
+
+// For callers that want a single certificate: the first one, or null when there is none.
+X509Ptr parseCertificate(const QByteArray &bytes)
+{
+    std::vector<X509Ptr> all = parseCertificates(bytes);
+    if (all.empty())
+        return X509Ptr(nullptr, X509_free);
+    return std::move(all.front());
 }
 
 // Two-pass encoding: the first call only measures, the second writes; i2d advances the pointer it
@@ -79,6 +95,27 @@
     auto *p = reinterpret_cast<unsigned char *>(der.data());
     i2d_X509(cert, &p);
     return der;
+}
+
+using CrlPtr = std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)>;
+
+// The revocation lists of a file, read by the same rules as parseCertificates: one for DER, every
+// list block in file order for PEM.
+std::vector<CrlPtr> parseRevocationLists(const QByteArray &bytes)
+{
+    std::vector<CrlPtr> out;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    if (X509_CRL *single = d2i_X509_CRL(nullptr, &p, bytes.size())) {
+        out.emplace_back(single, X509_CRL_free);
+    } else {
+        ERR_clear_error();
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())),
+                                                      BIO_free);
+        while (X509_CRL *crl = PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr))
+            out.emplace_back(crl, X509_CRL_free);
+    }
+    ERR_clear_error();
+    return out;
 }
 
 // Regular files only, sorted by name, as full paths; a missing folder gives an empty list.
@@ -205,13 +242,13 @@
 QList<QByteArray> CertificatesInFolder(const QString &folder)
 {
     QList<QByteArray> out;
-    // Files that cannot be opened or hold no certificate are skipped. Each result is re-encoded,
-    // so PEM files also come back as DER.
+    // Files that cannot be opened or hold no certificate are skipped; a PEM bundle gives one
+    // result per certificate. Each result is re-encoded, so PEM files also come back as DER.
     for (const QString &file : filesOf(folder)) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        if (X509Ptr cert = parseCertificate(f.readAll()))
+        for (const X509Ptr &cert : parseCertificates(f.readAll()))
             out << toDer(cert.get());
     }
     return out;
@@ -256,24 +293,14 @@
     unsigned long flags = 0;
     if (checkStoreRevocation) {
         const QDir dir(CrlStoreFolder());
-        // Only *.crl files are read, DER first and then PEM. X509_STORE_add_crl takes its own
-        // reference, so the local one is freed right away.
+        // Only *.crl files are read, and each may hold several lists as PEM. X509_STORE_add_crl
+        // takes its own reference, so the local ones are freed after the loop over them.
         for (const QString &name : dir.entryList({QStringLiteral("*.crl")}, QDir::Files)) {
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray bytes = f.readAll();
-            const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-            X509_CRL *crl = d2i_X509_CRL(nullptr, &p, bytes.size());
-            if (!crl) {
-                std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-                    BIO_new_mem_buf(bytes.constData(), int(bytes.size())), BIO_free);
-                crl = PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr);
-            }
-            if (crl) {
-                X509_STORE_add_crl(store.get(), crl);
-                X509_CRL_free(crl);
-            }
+            for (const CrlPtr &crl : parseRevocationLists(f.readAll()))
+                X509_STORE_add_crl(store.get(), crl.get());
         }
         // CRL_CHECK_ALL checks every certificate of the chain, not only the leaf. An issuer
         // without a list then raises UNABLE_TO_GET_CRL, which maps to unknown and offline
